The benchmark binary replaces the global operator new, but the replacement ignores std::new_handler. When memory runs out, the throwing forms fail at once with std::bad_alloc and the nothrow forms return null, even if the program has installed a handler that could free some. Every form of new should call the installed handler and try again until memory is found, the handler throws, or no handler is left. A nothrow form returns null if the handler throws. An unusable alignment should still fail without involving the handler. Each call must still count as one allocation, so that measurements stay comparable.

The language expects more from a replacement of the global operator new than memory or an exception. When an attempt fails, the function has to look up the current std::new_handler, call it if there is one, and then try again. Only when no handler is installed does the throwing form raise std::bad_alloc. The present helpers make a single attempt and never ask for a handler.

The cause is easy to locate. allocate() returns whatever std::malloc gives, and allocateAligned() returns null whenever posix_memalign() reports anything but 0. orThrow() then turns that null into std::bad_alloc, while the nothrow forms return it directly. A program that calls std::set_new_handler() therefore gets no effect from it in this binary, although the same code works with the standard library's own operator new.

Take a throwing request for 4096 bytes while the heap is exhausted, with a handler installed that releases a reserve block. Under the present lines std::malloc returns null, orThrow() throws std::bad_alloc, and the reserve is never touched. Under the new lines the first attempt returns null, the handler runs and frees the reserve, and the second attempt can return the memory. The caller then sees an ordinary success.

The counters need care here, because count() currently sits in the same helpers that ask for memory. If I simply looped around those helpers, the 4096-byte request above would count as two allocations. The benchmark for rotation parameters takes allocationCount() at the start and at the end, so extra counts would look like extra allocations in the measured code. I therefore split the single attempt from the counted request: attempt() only asks for memory, and allocate() counts once before its first attempt.

A failed request is counted today, since count() runs before the memory is asked for. I keep that order, because changing what counts as an allocation is a separate question. If a handler itself uses operator new, those calls go through the same functions and are counted as their own allocations, which is correct because they are real requests.

The retry loop reads std::get_new_handler() again in every round instead of once before the loop. A handler is allowed to install a different handler, or to install none when it has nothing more to give. If I kept the first pointer, a handler that removes itself would still be called in the next round, and the loop might never end. With a fresh lookup, the round after the removal finds null and allocate() returns null.

A handler that returns without freeing anything and stays installed does make the loop run forever. That is the documented contract of std::new_handler, and the standard library's own operator new behaves the same way. I do not add a limit on the number of rounds, because any limit would break a handler that frees memory in small steps.

The aligned forms have one failure that is not a shortage of memory. posix_memalign() returns EINVAL when the alignment is not a power of two, and no handler can repair that. If such a result were treated like exhausted memory, a harmless handler that just returns would now hang a call that fails promptly today. The aligned attempt() therefore throws std::bad_alloc directly on EINVAL and returns null only for the other errors.

A request for 100 bytes with alignment 24 shows this on a platform with 8-byte pointers. The maximum of 24 and 8 is 24, which is a multiple of the pointer size but not a power of two, so posix_memalign() reports EINVAL. Under the present lines the throwing form raises std::bad_alloc and the nothrow form returns null. Under the new lines the results are the same, and the handler is not called in either case.

The nothrow forms are declared noexcept, and that matters as soon as a handler can run inside them. A handler may signal that it gives up by throwing std::bad_alloc, and an exception leaving a noexcept function would terminate the process. allocateOrNull() therefore catches what comes out of allocate() and returns null. I catch everything and not just std::bad_alloc, because the default nothrow forms return null whenever the underlying call does not return normally.

I considered the structure the standard library describes, where a nothrow form calls the throwing form and catches the exception. It would need less code, but every failed nothrow request without a handler would then throw and catch an exception just to produce null. The present nothrow forms hand the null on without that detour. Letting allocate() return null when no handler is installed keeps this path free of exceptions, and allocateOrThrow() turns the null into std::bad_alloc where that is wanted.

Another option is to write the loop twice, once for plain memory and once for aligned memory. The two versions would differ only in the attempt, so I overload attempt() and let allocate() pass its arguments through a parameter pack. The eight forms of new then name their own contract, allocateOrThrow() or allocateOrNull(), and pass either the size alone or the size and the alignment. orThrow() has no remaining use, and its check moves into allocateOrThrow().

The treatment of size 0 has to survive the split. std::malloc(0) may return null, and with a retry loop that null would be worse than before, because it would call the handler although memory is available. Both overloads of attempt() still ask for one byte when the size is 0. The comment there has to name allocate() now, and the comment at the top of the namespace must describe the handler and the single count.

A test should install a handler that counts its calls and then removes itself, and request a size that std::malloc cannot satisfy. The throwing forms should raise std::bad_alloc after one handler call, the nothrow forms should return null after one handler call, and thisThread should rise by exactly one per request. A second handler that throws std::bad_alloc should lead to null from the nothrow forms and to the exception from the throwing ones. An aligned request with alignment 24 should fail without any handler call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -12,11 +13,13 @@
 namespace {
 
   // Counts heap allocations by standing in for the global operator new and delete, with the C
-  // allocator doing the work. Each form of new goes through one of two helpers that raise a
-  // process-wide and a per-thread counter before they ask for memory. The throwing forms turn a
-  // null result into std::bad_alloc, the nothrow forms hand it on. Each form of delete ends in
-  // std::free, which fits memory from both helpers. A caller measures a piece of code by the
-  // difference between two allocationCount() results.
+  // allocator doing the work. Each form of new raises a process-wide and a per-thread counter
+  // once, however many attempts it then takes to get the memory. After a failed attempt the
+  // installed std::new_handler is called before the next one, as the language expects from a
+  // replacement of operator new. Once no handler is left, the throwing forms throw std::bad_alloc
+  // and the nothrow forms return null. Each form of delete ends in std::free, which fits memory
+  // from both kinds of attempt. A caller measures a piece of code by the difference between two
+  // allocationCount() results.
   std::atomic<std::size_t> allocations{0};
   // Needs no atomic, since each thread touches only its own; the constant start value means that
   // no constructor runs here inside operator new.
@@ -30,33 +33,72 @@
     ++threadAllocations;
   }
 
-  void* allocate(std::size_t size)
-  {
-    count();
-    // malloc(0) may return null, which orThrow() would take for a failure, so size 0 asks for one
+  // Asks once for memory of the default alignment. Null means that there is not enough.
+  void* attempt(std::size_t size)
+  {
+    // malloc(0) may return null, which allocate() would take for a failure, so size 0 asks for one
     // byte.
     return std::malloc(size == 0 ? 1 : size);
   }
 
-  void* allocateAligned(std::size_t size, std::align_val_t alignment)
-  {
-    count();
+  // Asks once for memory of the given alignment. Null means that there is not enough.
+  void* attempt(std::size_t size, std::align_val_t alignment)
+  {
     void* memory = nullptr;
     // posix_memalign() demands a power of two that is a multiple of sizeof(void*): with 8-byte
     // pointers, 4 becomes 8 and 64 stays 64.
     const auto align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
-    return posix_memalign(&memory, align, size == 0 ? 1 : size) == 0 ? memory : nullptr;
-  }
-
-  template <typename Result>
-  Result* orThrow(Result* memory)
-  {
+    const int error = posix_memalign(&memory, align, size == 0 ? 1 : size);
+    if(error == EINVAL) {
+      // The alignment is no power of two. No new handler can mend that, and with one that just
+      // returns, allocate() would try for ever.
+      throw std::bad_alloc();
+    }
+    return error == 0 ? memory : nullptr;
+  }
+
+  // Serves one call of operator new; the request is a size, or a size and an alignment. Returns
+  // null when memory is short and no new handler is installed. Lets through what a handler throws.
+  template <typename... Request>
+  void* allocate(Request... request)
+  {
+    // Outside the loop, so that a request that needs several attempts still counts as one.
+    count();
+    void* memory = attempt(request...);
+    while(memory == nullptr) {
+      // Looked up in each round, since a handler may install another one, or none, to give up.
+      const std::new_handler handler = std::get_new_handler();
+      if(handler == nullptr) {
+        return nullptr;
+      }
+      handler();
+      memory = attempt(request...);
+    }
+    return memory;
+  }
+
+  template <typename... Request>
+  void* allocateOrThrow(Request... request)
+  {
+    void* const memory = allocate(request...);
     if(memory == nullptr) {
       throw std::bad_alloc();
     }
     return memory;
   }
 
+  template <typename... Request>
+  void* allocateOrNull(Request... request) noexcept
+  {
+    try {
+      return allocate(request...);
+    }
+    catch(...) {
+      // A handler may give up by throwing, which a nothrow form reports as null.
+      return nullptr;
+    }
+  }
+
 } // namespace
 
 namespace bench {
@@ -70,42 +112,42 @@
 
 void* operator new(std::size_t size)
 {
-  return orThrow(allocate(size));
+  return allocateOrThrow(size);
 }
 
 void* operator new[](std::size_t size)
 {
-  return orThrow(allocate(size));
+  return allocateOrThrow(size);
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-  return allocate(size);
+  return allocateOrNull(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-  return allocate(size);
+  return allocateOrNull(size);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-  return orThrow(allocateAligned(size, alignment));
+  return allocateOrThrow(size, alignment);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-  return orThrow(allocateAligned(size, alignment));
+  return allocateOrThrow(size, alignment);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-  return allocateAligned(size, alignment);
+  return allocateOrNull(size, alignment);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-  return allocateAligned(size, alignment);
+  return allocateOrNull(size, alignment);
 }
 
 void operator delete(void* memory) noexcept
